RGB24 pictures from the video decoder come out with wrong colours when the stream says its YUV uses a matrix other than swscale's default, such as BT.709 for HD video. RGB24 output should follow the matrix the picture declares, so that colours are true.

`DeliverFrame` gets its converter from `sws_getCachedContext`, which takes the sizes, the pixel formats and the scaling method, but nothing about the YUV matrix. swscale then falls back on its default, BT.601, and the `colorspace` that the codec sets on the frame is ignored. For RGB24 this gives wrong values. Saturated red encoded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. The present conversion turns it into roughly R 234, G 0, B 2, whereas the BT.709 matrix gives about R 255, G 1, B 0.

The context already has a setting for this. I read its details with `sws_getColorspaceDetails`, replace only the source coefficients with those from `sws_getCoefficients`, and pass the ranges, brightness, contrast and saturation back as they were. This has to happen after every `sws_getCachedContext` call and not just when a context is made, because the cached context survives a change of matrix between pictures of the same size and format. When the coefficients already match, the context is left alone, so its tables are not rebuilt for each picture.

I limit this to RGB24. YUY2 and I420 remain YUV, so their samples can keep the source's matrix, and the output type has no field to announce a different one. A picture with an unspecified matrix gets the default coefficients, so red encoded with BT.601 converts as it does today. Frames that are already RGB are marked `AVCOL_SPC_RGB`. They must also keep the default, because swscale may pass them through YUV internally when it scales, and changing only one direction of that round trip would shift their colours.

If swscale cannot report or accept the details, the picture is still converted with the matrix the context has, which is better than dropping it. A test should decode a flat red picture tagged BT.709 to RGB24 and expect red near 255, decode an untagged picture and expect the present result, and switch the tag between two pictures of equal size.

@@ -73,6 +73,23 @@
     return type->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih) != FALSE;
 }
 
+// Makes a conversion to RGB use the YUV matrix the picture was encoded with, such as BT.709 for HD
+// video. swscale assumes BT.601 otherwise, and a picture that names no matrix keeps that default.
+void UseFrameMatrix(SwsContext* scale, const AVFrame* frame)
+{
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Pictures already in RGB have no matrix of their own; they keep the default.
+    const int* wanted = sws_getCoefficients(frame->colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : frame->colorspace);
+    // Setting the matrix rebuilds the context's tables, so it is done only on a change.
+    if (std::equal(wanted, wanted + 4, source)) return;
+    sws_setColorspaceDetails(scale, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
+
 // Null unless the format block is really a WAVEFORMATEX and long enough to be read as one, so
 // callers test the pointer before touching a field.
 const WAVEFORMATEX* WaveOf(const CMediaType& type)
@@ -393,6 +410,9 @@
                                        static_cast<AVPixelFormat>(frame->format), width, height, target, SWS_BILINEAR,
                                        nullptr, nullptr, nullptr));
     if (!m_scale) return S_OK;  // a frame nothing can convert is left out
+    // Checked for each picture, since a cached context keeps the matrix of the one before. YUY2 and
+    // I420 stay in the source's matrix.
+    if (subtype == MEDIASUBTYPE_RGB24) UseFrameMatrix(m_scale.get(), frame);
 
     IMediaSample* out = nullptr;
     // Can wait until downstream gives a buffer back. The sample arrives referenced and is released
